In lzw_encode, every clear of the string table costs time in proportion to the whole lookup array, although only a small share of it is in use. With clear_when_full set, an input that fills the table often spends much of its encoding time on this. Make the cost of a clear follow the number of strings in the table, and keep the encoded stream byte for byte the same.

The lookup array `child` has one slot for each pair of a prefix code and a byte, so its length is `table_size` times 256. `clear_table` runs `std::fill` over all of it. A clear only happens in the branch taken when `free_code` has reached `table_size`, and codes for strings start at 257. With 12-bit codes the array therefore has 1,048,576 slots of two bytes, while only 3,839 of them hold a code. The fill writes 2 MiB to undo 3,839 assignments, and with `clear_when_full` set that happens as soon as a new string finds the table full.

The number of slots in use is always known, because a slot becomes non-zero in a single place, the assignment in the encoding loop. If the table remembers each slot when it is set, a clear can visit just those slots and put them back to 0. I make this a small class, `ChildTable`, beside the code writer, so that setting a slot and remembering it cannot drift apart. It keeps a read-only `operator[]`, which leaves the lookup in the loop as it stands. I considered replacing the array with a hash map, which would also clear quickly, but every input byte after the first does a lookup, and the direct index is probably hard to beat there. Stamping each slot with the number of the last clear would avoid the reset, but it would enlarge every slot and add a comparison to each lookup.

Two examples show the difference. With 10-bit codes the array has 262,144 slots and a full table holds 767 strings: a clear writes 262,144 slots now and will write 767. For an input that starts with the bytes 1 and 2, the first new string has slot 1 * 256 + 2 = 258 and gets code 257. After a clear, slot 258 reads 0 under both versions and `free_code` is back at 257, so the next new string gets code 257 again in either case.

A slot is set only after the lookup found 0 in it, so it is remembered once between two clears, and the list never exceeds `table_size - first_free` entries. I reserve that much at construction, so the list does not grow inside the loop. With 12-bit codes it takes about 30 KB where `std::size_t` has eight bytes, which is small next to the array. The first allocation of the array still zeroes all of it, so an input that never causes a clear gains nothing and pays only for remembering its slots.

The stream must not change, because the program reads it back and so do standard decompressors. The picture compiler calls `lzw_encode` with default options, and its data stays the same. A test should pin an input that passes through several clears at 10 and at 12 bits, check through the stats that the clears happened, and decode the result. A slot left over from before a clear would yield a code the reader does not know yet, so a round trip after repeated clears is the check that matters.

@@ -67,6 +67,33 @@
     int offset_ = 0;   // bits used in the group
 };
 
+// The codes of the strings in the table, by slot (prefix * 256 + byte), 0 for none. Even
+// a full table uses few of the slots, so it remembers which ones hold a code, and a clear
+// resets those alone.
+class ChildTable {
+public:
+    explicit ChildTable(int table_size) : codes_(static_cast<std::size_t>(table_size) * 256, 0) {
+        used_.reserve(static_cast<std::size_t>(table_size - first_free));
+    }
+
+    uint16_t operator[](std::size_t slot) const { return codes_[slot]; }
+
+    // Gives an empty slot its code.
+    void set(std::size_t slot, int code) {
+        codes_[slot] = static_cast<uint16_t>(code);
+        used_.push_back(slot);
+    }
+
+    void clear() {
+        for (const std::size_t slot : used_) codes_[slot] = 0;
+        used_.clear();
+    }
+
+private:
+    std::vector<uint16_t> codes_;
+    std::vector<std::size_t> used_;   // the slots set since the last clear
+};
+
 } // namespace
 
 std::vector<uint8_t> lzw_encode(std::span<const uint8_t> input, const LzwOptions& options, LzwStats* stats) {
@@ -81,7 +108,7 @@
 
     // child[prefix * 256 + byte]: the code of the string prefix + byte, 0 for none (no
     // string has code 0 as an extension, since codes below 257 are single bytes).
-    std::vector<uint16_t> child(static_cast<std::size_t>(table_size) * 256, 0);
+    ChildTable child(table_size);
     CodeWriter writer(out);
     int free_code = first_free;
     int max_code = (1 << first_bits) - 1;   // largest code of the current width
@@ -108,7 +135,7 @@
     };
 
     auto clear_table = [&] {
-        std::fill(child.begin(), child.end(), uint16_t{0});
+        child.clear();
         free_code = first_free;
         clearing = true;
         output(clear_code);
@@ -139,7 +166,7 @@
         output(ent);
         ent = c;
         if (free_code < table_size) {
-            child[slot] = static_cast<uint16_t>(free_code++);
+            child.set(slot, free_code++);
         } else if (options.clear_when_full || (in_count >= checkpoint && ratio_dropped())) {
             clear_table();
         }
